The listing tests exercise forEachFileInFolder only on an indexed folder full of files. Nothing checks what it hands over for a folder the index does not hold, a folder with no audio or MIDI files, a missing folder, or a path that names a file. A caller waiting for the start callback depends on those cases. Please cover them, including a path that is just the common beginning of two indexed roots. The disk listing test should also fail cleanly, rather than read past the list, when the expected loop file is missing.

forEachFileInFolder makes a simple promise: one start callback with the size of the answer and whether it comes in the listing order, then one callback per file. The present test holds it to that promise inside the loops over the three options, but always on the same indexed folder of 17 files. That is the easiest case for the contract, because there is always something to hand over.

The harder cases are those where the answer is empty or comes from the disk. A caller that prepares its view in the start callback needs that callback even when no file follows. If the store returned early for a missing folder, such a caller would probably keep waiting or go on displaying the previous folder, and no present check would notice.

The disk test shows the gap clearly. It calls filesInFolder on a folder that was never indexed and checks the names and the order flag, and for the missing folder Gone it checks that the returned list is empty. It never calls forEachFileInFolder on either of them, so a difference between the two functions on this path goes unseen.

The same test has a second weakness. It looks for the file whose name starts with Loop using std::find_if and dereferences the result at once. The comparison of names before it is an EXPECT, which does not stop the test. If the file were missing, the test would report the wrong names and then read through the end iterator, which is undefined behaviour and could crash the whole test program instead of giving a readable failure.

The bookkeeping for the callbacks currently sits inside the innermost loop: a counter of starts, the total, a flag for the order of the calls and the list of names. Copying it into several more tests would invite small differences between the copies. I therefore move it into a small struct, HandedOver, filled by a function handOver, and let the existing loop use it too.

The move must not weaken the existing check. Today the order flag is tested inside the start callback, so it is tested once per call. In the new form it is stored and tested afterwards, next to the requirement that starts equals 1. With exactly one call, the stored value is the value of that call, so the check is as strict as before. The total of 17, the startedFirst flag and the comparison with names(listed) all stay.

The starting values in HandedOver matter. The total begins at -1, which no folder can report, so a start callback that never comes cannot pass for an empty folder. The inListingOrder field begins as false, which is also the answer expected for a disk listing. That is safe because the disk test also requires starts to be 1, so the false it reads has really been delivered by the store.

Several cases expect the same thing, so I put it in one helper, expectEmptyListing. It asks filesInFolder for the list and requires it to be empty, then requires one start, a total of 0 and no names from the hand-over. It traces the path, so a failure in a loop over several folders says which one it was. It leaves the order flag alone, since an empty answer has no order worth pinning and a test should not fix a value that nobody needs.

Take the missing folder Gone as an example. Under the present lines, a store whose forEachFileInFolder simply returned for it would pass, because only filesInFolder is asked. Under the new lines that store leaves starts at 0 and total at -1, and the checks for 1 and 0 both fail. A store that keeps the contract gives starts 1, total 0 and an empty list of names, and passes.

For the unindexed folder the expected values are just as concrete. It gives four names: the one starting with ._Kick, Bass.mid, Link.mid and the 128 BPM loop. The new lines expect one start before any file, a total of 4 and an order flag of false, which matches the flag filesInFolder gives for the same folder. A directory is read in no fixed order, so I sort the handed names before comparing them with the already sorted list instead of relying on two reads agreeing.

The fixture with its two collections suits the wrong paths well. Samples/Drum is the common beginning of Samples/Drums and Samples/Drums Extra, but no folder has that name, so a lookup that compared text prefixes would wrongly find something. Samples itself is a real folder above the roots that holds no file directly. Samples/Drums/Kick.wav is a file, where a folder is expected. All three should give an empty answer, while the extra root should still hand over its own single Kick.wav.

A folder that exists but has nothing to list is yet another case. I use one that is completely empty and one that holds a text file plus a subfolder with Kick.wav in it. The text file is not of a listed type and the subfolder's file belongs to another folder, so both must answer with nothing. I ask before and after buildIndex, since the answer should not depend on whether the folder has been scanned. I do not assert that the index keeps a record for the empty folder, because what matters here is the answer.

For the iterator, I put an ASSERT between the search and the first dereference. I compare with files.end() inside ASSERT_TRUE rather than using ASSERT_NE, since the latter would need to print Qt iterators on failure and the printed values would tell nobody anything. The BPM and duration checks that follow stay as they are and now run only when there is a file to read them from.

The store itself needs no change: its declared contract already says that the start callback comes once with the size of the answer, and a missing folder is an answer of size 0. The comment at the top of the file describes what the listing tests cover, so it should also mention folders outside the index and folders with nothing to give. What the tests should pin down is the single start callback and its total in each of these situations, together with the agreement between the two listing functions.

@@ -4,7 +4,8 @@
  * The fixture gives two collections root paths that share a prefix, so an answer that leaks from
  * one into the other shows up as an extra name. The listing tests hold filesInFolder and
  * forEachFileInFolder against IndexOrder::sortFileListing under all eight combinations of the
- * three options. The IndexOrder tests at the end need no disk and sort lists made in memory.
+ * three options, and also ask both for folders the index does not hold and for folders that have
+ * nothing to give. The IndexOrder tests at the end need no disk and sort lists made in memory.
  */
 #include "library/store/CacheIndexStore.h"
 #include "library/index/IndexOrder.h"
@@ -51,6 +52,47 @@
 ListingOptions options(bool separateMIDI, bool romanNumerals, bool byBPM)
 {
     return {separateMIDI, {romanNumerals, byBPM}};
+}
+
+// What one call of forEachFileInFolder handed over.
+struct HandedOver {
+    int starts = 0;
+    // A value no folder can have, so a start callback that never comes is not mistaken for an
+    // empty folder.
+    qsizetype total = -1;
+    bool inListingOrder = false;
+    // Once false it stays false, so a single file handed over before the start callback, or after
+    // a second one, shows.
+    bool startedFirst = true;
+    QStringList fileNames;
+};
+
+HandedOver handOver(const CacheIndexStore &store, const QString &folder, const ListingOptions &listing)
+{
+    HandedOver result;
+    store.forEachFileInFolder(
+        folder, listing,
+        [&](qsizetype total, bool inListingOrder) {
+            ++result.starts;
+            result.total = total;
+            result.inListingOrder = inListingOrder;
+        },
+        [&](FileInfo &&file) {
+            result.startedFirst = result.startedFirst && result.starts == 1;
+            result.fileNames.append(file.name);
+        });
+    return result;
+}
+
+// Nothing to list is an answer too: the start callback must still come, with the size 0.
+void expectEmptyListing(const CacheIndexStore &store, const QString &folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_TRUE(store.filesInFolder(folder, {}).isEmpty());
+    const HandedOver handed = handOver(store, folder, {});
+    EXPECT_EQ(handed.starts, 1);
+    EXPECT_EQ(handed.total, 0);
+    EXPECT_TRUE(handed.fileNames.isEmpty());
 }
 
 // Two collections: "drums" with the root Samples/Drums, "extra" with Samples/Drums Extra.
@@ -143,6 +185,16 @@
     // the name order to the front, and the other two keep their places relative to each other.
     EXPECT_EQ(names(store.filesInFolder(drumsRoot, options(true, false, true))),
               (QStringList{QStringLiteral("Kick Hard 128 BPM.wav"), QStringLiteral("808 Kick Hard.wav"), QStringLiteral("Kick.wav")}));
+}
+
+TEST_F(IndexQueriesTest, PathsWithoutFilesOfTheirOwnListNothing)
+{
+    // Both roots begin with the text "Samples/Drum", but no folder has that name. Samples is a real
+    // folder above them that holds no file directly, and Kick.wav is a file, not a folder.
+    for (const char *path : {"Samples/Drum", "Samples", "Samples/Drums/Kick.wav"})
+        expectEmptyListing(store, dir.filePath(QString::fromUtf8(path)));
+    // The root with the longer name gives its own file and none of its neighbour's.
+    EXPECT_EQ(handOver(store, extraRoot, byName).fileNames, QStringList{QStringLiteral("Kick.wav")});
 }
 
 // The names give each option something to decide: 9 against 10, BPM values, chords such as "II
@@ -183,29 +235,12 @@
                 IndexOrder::sortFileListing(collated, listing);
                 EXPECT_EQ(names(collated), names(listed));
                 // Handed over file by file: the size and the order first, then that same listing.
-                QStringList handed;
-                // A value no folder can have, so a start callback that never comes is not mistaken
-                // for an empty folder.
-                qsizetype total = -1;
-                int starts = 0;
-                bool startedFirst = true;
-                store.forEachFileInFolder(
-                    folder, listing,
-                    [&](qsizetype size, bool listedInOrder) {
-                        total = size;
-                        ++starts;
-                        EXPECT_TRUE(listedInOrder);
-                    },
-                    [&](FileInfo &&file) {
-                        // Once false it stays false, so a single file handed over before the start
-                        // callback, or after a second one, fails the test.
-                        startedFirst = startedFirst && starts == 1;
-                        handed.append(file.name);
-                    });
-                EXPECT_EQ(starts, 1);
-                EXPECT_TRUE(startedFirst);
-                EXPECT_EQ(total, 17);
-                EXPECT_EQ(handed, names(listed));
+                const HandedOver handed = handOver(store, folder, listing);
+                EXPECT_EQ(handed.starts, 1);
+                EXPECT_TRUE(handed.startedFirst);
+                EXPECT_TRUE(handed.inListingOrder);
+                EXPECT_EQ(handed.total, 17);
+                EXPECT_EQ(handed.fileNames, names(listed));
             }
         }
     }
@@ -236,11 +271,41 @@
     listed.sort();
     EXPECT_EQ(listed, (QStringList{QStringLiteral("._Kick.wav"), QStringLiteral("Bass.mid"), QStringLiteral("Link.mid"),
                                    QStringLiteral("Loop 128 BPM.wav")}));
+    // Handed over file by file, the folder gives the same four files and claims no order either.
+    HandedOver handed = handOver(store, folder, {});
+    EXPECT_EQ(handed.starts, 1);
+    EXPECT_TRUE(handed.startedFirst);
+    EXPECT_EQ(handed.total, 4);
+    EXPECT_FALSE(handed.inListingOrder);
+    handed.fileNames.sort();
+    EXPECT_EQ(handed.fileNames, listed);
+
     const auto loop = std::find_if(files.begin(), files.end(), [](const FileInfo &f) { return f.name.startsWith(u"Loop"); });
+    // The checks of the names above do not stop the test, and the end must not be read.
+    ASSERT_TRUE(loop != files.end());
     EXPECT_EQ(loop->bpm, 128);
     // A listing from the disk carries the BPM found in the name, but no duration.
     EXPECT_FALSE(loop->duration);
-    EXPECT_TRUE(store.filesInFolder(dir.filePath(QStringLiteral("Gone")), {}).isEmpty());
+    expectEmptyListing(store, dir.filePath(QStringLiteral("Gone")));
+}
+
+TEST(IndexListing, FolderWithoutAudioOrMIDIFilesGivesAnEmptyListing)
+{
+    // Texts holds a file of another type, and a sample one folder further down that is not its own.
+    TempDir dir;
+    dir.makeDir(QStringLiteral("Pack/Empty"));
+    dir.writeFile(QStringLiteral("Pack/Texts/notes.txt"));
+    dir.writeFile(QStringLiteral("Pack/Texts/Sub/Kick.wav"));
+    CacheIndexStore store(dir.filePath(QStringLiteral("SearchIndex.json")));
+
+    // The answer is the same before the folders are scanned and after.
+    for (const bool built : {false, true}) {
+        SCOPED_TRACE(built ? "after the build" : "before the build");
+        if (built)
+            store.buildIndex({{QUuid::createUuid(), {QUrl::fromLocalFile(dir.filePath(QStringLiteral("Pack")))}, {}}});
+        expectEmptyListing(store, dir.filePath(QStringLiteral("Pack/Empty")));
+        expectEmptyListing(store, dir.filePath(QStringLiteral("Pack/Texts")));
+    }
 }
 
 TEST(IndexOrder, FileListingOrder)
